The account chooser tests leave gaps in what the chooser promises. The comparison of offered accounts looks at identifiers alone, so a wrong account number, currency or flag returned by RachunkiOperatora would go unnoticed. No case covers an account that is both inactive and confidential, or right 13 in the choice and target modes. The split-payment cases do not check that a refused row leaves the remembered account alone, nor what OdmowaSplitPayment itself returns. Please cover these, along with a remembered confidential account in target mode, while keeping the present checks.

The loop over przypadki stores right 13 in Hasla, sets the operator in G(), builds the filter with UstawFiltrWyboru and reads the list. It then calls RachunkiOperatora with the same operator, mode and right. Both results are reduced to a QStringList of identifiers before they are compared with p.widoczne. That is a good check of which accounts are offered and in what order, but of nothing else.

The loss happens in the inner loop, where zZapytania takes only k.identyfikator. RachunkiOperatora returns a RachunekOperatora with the account, its number, its currency and two flags as well. Suppose the query returned FIRMA with number 2 instead of 1. The present comparison would still see "EUR'O", "FIRMA" and pass, although whoever used that number would be working with another account.

I want a case that compares whole rows. Target mode suits it best, because for operator 2 without right 13 it offers four accounts, among them STARY and TAJNY. STARY gives a row with aktywne false and TAJNY a row with poufne true, while EUR'O gives a currency other than PLN. Each field therefore takes at least two values across the expected rows, and a field that was never filled would show up somewhere.

In the same case I walk the filtered list alongside the query result and compare Rachunek and NrRach at each position. With the wrong number above, the new check compares 2 with the expected 1 and fails in the trace for FIRMA. I leave the currency and the flags to the query side, since ZatwierdzWybor already works from the list and the struct is the part that has no check today. An assertion on Eof() before each read stops the case cleanly if the list is shorter than the query result.

The second gap is in the combinations. TAJNY appears with right 13 in mode 1 and STARY appears in target mode, so each condition is tried by itself. An account that meets both conditions is missing. A condition that joined them wrongly, for instance one that let right 13 admit confidential accounts whether active or not, would pass all five present cases as long as no row is both inactive and confidential.

So I add an account UKRYTY with Poufne true and Aktywne false, in a test of its own. With right 13 in mode 1 the expected list is "EUR'O", "FIRMA", "TAJNY", without UKRYTY. In target mode, even without the right, UKRYTY comes last after TAJNY. This follows the rule of the chooser: active accounts only outside target mode, confidential ones only with the right. I do not put the account into the shared client data, because that would change the expected target list of the present cases and perhaps of other tests that use the same fixture.

That new test needs the same two-route comparison as the loop. Copying it would be a poor choice, because the preparation is easy to get wrong: the right goes to the query as an argument but to the filter through Hasla and G(). I therefore move the loop body into a fixture method, sprawdzListe, together with the comment that explains this. The trace text, the order of the steps and the final clearFilter() stay as they are, so the five present cases check exactly what they checked before.

With the method in place, more rows in the table cost one line each. I add right 13 in TrybWskaz, where TAJNY has to appear, and right 13 in TrybCel, where the list must be the same as without the right. I also add operator 3 in target mode. That last row matters because "every account" in target mode means every account of that operator: the expected list is "FIRMA", "OBCY", and none of operator 2's own accounts may slip in.

In the remembered-account test, the opening comment says that nothing is remembered, but the test only infers this from the current row staying on EUR'O. I state it directly by expecting ZapamietanyRachunek() to be empty. If a setting leaked in from another test, the failure would then point at the setting and not at the cursor.

The end of that test remembers account C and shows that mode 1, which hides it, opens on EUR'O. The useful counterpart is target mode, where the same remembered account is offered. I clear the filter, set the target one, move to the first row and call PokazZapamietany; the current row must then be C. Without this, an implementation that always fell back to the first row for a confidential account would still satisfy the last check. The explicit MoveFirst() matters because the search runs from the current row onwards.

For split payments, the loop checks the return value, the message and WybranyRachunek, but not the remembered account. I store B as an earlier choice before each case. After the approval I expect A when the case is accepted and B when it is refused. For the case of currency EUR with an assigned VAT number, this means the message about PLN is shown and B is still remembered. An approval that stored the account before running the checks would leave A there, which the present lines would not notice.

OdmowaSplitPayment gives the refusal as text, yet the loop reaches it only through the message box. I call it just before the approval and expect p.odmowa, which is empty for an accepted row. Because the refused branch demands exactly one shown message, the call also shows that asking for the text displays nothing by itself. I keep the call inside the loop, where the kind of transfer is SplitPayment, and make no claim about its answer for other kinds.

The table gains one row: currency PLN with the VAT number of the first case written without blanks, which must be accepted. The present table tries this unspaced form only with EUR, where the currency refusal hides whether the number would otherwise pass. I place it before the case with the account's own number, so that the last case is still a refused one. The closing part of the test relies on this when it approves the same account under another kind of transfer. The comment that spoke of the fifth case has to change with it, since that position now belongs to the unspaced number.

I leave a few things out on purpose. I do not assert which other program-wide values survive a refusal, because the confidential flag is set before the checks and the order of the remaining assignments still has to be checked. I also do not add an operator with no accounts at all: identyfikatory starts with MoveFirst(), and how that behaves on an empty set would need checking first. Every new expectation rests on the stated rules of the chooser or on a case that already holds, so the program itself needs no change.

@@ -18,6 +18,23 @@
     void SetUp() override {
         BazaRachunkowTest::SetUp();
         klient();
+    }
+
+    // Checks the identifiers offered to an operator in a mode by both routes. RachunkiOperatora
+    // receives the operator and the right as arguments, while UstawFiltrWyboru is passed only the
+    // mode. The right is therefore stored in Hasla and the operator set in G() before the filter
+    // is built.
+    void sprawdzListe(int operatorNr, bool prawo13, int tryb, const QStringList& widoczne) {
+        SCOPED_TRACE(QStringLiteral("operator %1, prawo 13 %2, tryb %3").arg(operatorNr).arg(prawo13).arg(tryb).toStdString());
+        baza().wykonaj(QStringLiteral("UPDATE Hasla SET Prawo13 = ? WHERE Numer = ?"), {prawo13, operatorNr});
+        G().NumerOperatora = static_cast<qint16>(operatorNr);
+        db::Recordset& r = lista();
+        UstawFiltrWyboru(r, tryb);
+        EXPECT_EQ(identyfikatory(r), widoczne);
+        QStringList zZapytania;
+        for (const auto& k : RachunkiOperatora(baza(), operatorNr, tryb, prawo13)) zZapytania << k.identyfikator;
+        EXPECT_EQ(zZapytania, widoczne);
+        r.clearFilter();
     }
 };
 
@@ -36,21 +53,51 @@
         {2, false, TrybWskaz, {"EUR'O", "FIRMA"}},
         {2, false, TrybCel, {"EUR'O", "FIRMA", "STARY", "TAJNY"}},
         {3, false, 1, {"FIRMA", "OBCY"}},
+        {2, true, TrybWskaz, {"EUR'O", "FIRMA", "TAJNY"}},
+        {2, true, TrybCel, {"EUR'O", "FIRMA", "STARY", "TAJNY"}},
+        {3, false, TrybCel, {"FIRMA", "OBCY"}},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(QStringLiteral("operator %1, prawo 13 %2, tryb %3").arg(p.operatorNr).arg(p.prawo13).arg(p.tryb).toStdString());
-        // RachunkiOperatora receives the operator and the right as arguments, while
-        // UstawFiltrWyboru is passed only the mode. The right is therefore stored in Hasla and the
-        // operator set in G() before the filter is built.
-        baza().wykonaj(QStringLiteral("UPDATE Hasla SET Prawo13 = ? WHERE Numer = ?"), {p.prawo13, p.operatorNr});
-        G().NumerOperatora = static_cast<qint16>(p.operatorNr);
-        db::Recordset& r = lista();
-        UstawFiltrWyboru(r, p.tryb);
-        EXPECT_EQ(identyfikatory(r), p.widoczne);
-        QStringList zZapytania;
-        for (const auto& k : RachunkiOperatora(baza(), p.operatorNr, p.tryb, p.prawo13)) zZapytania << k.identyfikator;
-        EXPECT_EQ(zZapytania, p.widoczne);
-        r.clearFilter();
+    for (const auto& p : przypadki) sprawdzListe(p.operatorNr, p.prawo13, p.tryb, p.widoczne);
+}
+
+// The added account is both inactive and confidential. The right to confidential accounts must not
+// bring it back while it is inactive; target mode offers it even without the right.
+TEST_F(WyborRachunkuTest, NieaktywnyPoufnyTylkoWTrybieCelu) {
+    rachunek(QStringLiteral("77102010260000042270207777"), 6, QStringLiteral("UKRYTY"), {2},
+             {{"Poufne", true}, {"Aktywne", false}});
+    sprawdzListe(2, false, 1, {"EUR'O", "FIRMA"});
+    sprawdzListe(2, true, 1, {"EUR'O", "FIRMA", "TAJNY"});
+    sprawdzListe(2, true, TrybWskaz, {"EUR'O", "FIRMA", "TAJNY"});
+    sprawdzListe(2, false, TrybCel, {"EUR'O", "FIRMA", "STARY", "TAJNY", "UKRYTY"});
+}
+
+// Whole rows, since identifiers alone would not show a wrong number, currency or flag. Target mode
+// offers an inactive and a confidential account, so both flags occur with both values.
+TEST_F(WyborRachunkuTest, RachunkiOperatoraPodajaDaneRachunku) {
+    const RachunekOperatora oczekiwane[] = {
+        {QLatin1String(B), 2, QStringLiteral("EUR"), QStringLiteral("EUR'O"), false, true},
+        {QLatin1String(A), 1, QStringLiteral("PLN"), QStringLiteral("FIRMA"), false, true},
+        {QLatin1String(D), 4, QStringLiteral("PLN"), QStringLiteral("STARY"), false, false},
+        {QLatin1String(C), 3, QStringLiteral("PLN"), QStringLiteral("TAJNY"), true, true},
+    };
+    const auto konta = RachunkiOperatora(baza(), 2, TrybCel, false);
+    ASSERT_EQ(konta.size(), std::size(oczekiwane));
+    db::Recordset& r = lista();
+    UstawFiltrWyboru(r, TrybCel);
+    r.MoveFirst();
+    for (std::size_t i = 0; i < konta.size(); ++i, r.MoveNext()) {
+        const auto& o = oczekiwane[i];
+        SCOPED_TRACE(o.identyfikator.toStdString());
+        EXPECT_EQ(konta[i].rachunek, o.rachunek);
+        EXPECT_EQ(konta[i].nrRach, o.nrRach);
+        EXPECT_EQ(konta[i].waluta, o.waluta);
+        EXPECT_EQ(konta[i].identyfikator, o.identyfikator);
+        EXPECT_EQ(konta[i].poufne, o.poufne);
+        EXPECT_EQ(konta[i].aktywne, o.aktywne);
+        // The filtered list has the same account at the same place.
+        ASSERT_FALSE(r.Eof());
+        EXPECT_EQ(r.tekst("Rachunek"), o.rachunek);
+        EXPECT_EQ(r.liczba("NrRach"), o.nrRach);
     }
 }
 
@@ -59,6 +106,7 @@
 TEST_F(WyborRachunkuTest, OtwieraNaZapamietanymRachunku) {
     db::Recordset& r = lista();
     UstawFiltrWyboru(r, 1);
+    EXPECT_EQ(ZapamietanyRachunek(), QString());
     PokazZapamietany(r);   // nothing remembered: the list's current row stays
     EXPECT_EQ(r.tekst("Identyfikator"), QStringLiteral("EUR'O"));
     r.MoveLast();
@@ -74,6 +122,12 @@
     r.MoveFirst();
     PokazZapamietany(r);
     EXPECT_EQ(r.tekst("Identyfikator"), QStringLiteral("EUR'O"));
+    // Target mode offers that account, so there the same remembered number is found.
+    r.clearFilter();
+    UstawFiltrWyboru(r, TrybCel);
+    r.MoveFirst();
+    PokazZapamietany(r);
+    EXPECT_EQ(r.tekst("Rachunek"), QLatin1String(C));
 }
 
 // The two approvals depend on their order: the first leaves account 1's currency and flag in the
@@ -104,7 +158,8 @@
 
 // The third case has both a foreign currency and no VAT account and expects the VAT message, which
 // fixes the order of the checks: missing VAT first, currency after it. A VAT of blanks counts as
-// missing. The fifth case differs from the first only in the VAT number.
+// missing. The last two cases differ from the first only in the VAT number: the same number written
+// without blanks, and account 1's own number.
 TEST_F(WyborRachunkuTest, SplitPayment) {
     struct Przypadek {
         QString waluta, vat;
@@ -114,6 +169,7 @@
         {"PLN", "   ", "Do wybranego rachunku w banku nie ma przypisanego rachunku VAT!\nTakiej dyspozycji nie można wykonać!"},
         {"EUR", "", "Do wybranego rachunku w banku nie ma przypisanego rachunku VAT!\nTakiej dyspozycji nie można wykonać!"},
         {"EUR", "22102010260000042270209999", "Przelew Split Payment możliwy tylko z rachunku w walucie PLN!"},
+        {"PLN", "22102010260000042270209999", ""},
         {"PLN", "11 1020 1026 0000 0422 7020 1111", "Z rachunku VAT nia możesz wykonywać żadnych dyspozycji!"},
     };
     auto& g = G();
@@ -131,7 +187,13 @@
         // not show that a refusal writes no account.
         g.WybranyRachunek.clear();
         g.PoufnyWybranyRachunek = false;
+        // B stands for an earlier choice: an accepted row replaces it, a refused one must not.
+        ZapamietajRachunek(QLatin1String(B));
+        // Asking for the refusal gives the text of the message and shows nothing itself: the count
+        // of shown messages below includes this call.
+        EXPECT_EQ(OdmowaSplitPayment(r), p.odmowa);
         EXPECT_EQ(ZatwierdzWybor(r, 1), p.odmowa.isEmpty());
+        EXPECT_EQ(ZapamietanyRachunek(), p.odmowa.isEmpty() ? QLatin1String(A) : QLatin1String(B));
         EXPECT_TRUE(g.PoufnyWybranyRachunek);   // set before the checks
         if (p.odmowa.isEmpty()) {
             EXPECT_TRUE(d.pokazane.empty());
